When the physics simulation goes wrong, a pose can contain NaN, infinity or a double too large for a float. The double-to-float forwarding layer passes such values on without a word, so a body vanishes or smears across the screen and nothing says why.

We want a diagnostic on stderr when a converted vector or rotation has no finite float value. It should show the original doubles and tell a value that was already bad from one that merely does not fit. Unused rotation entries must not raise false alarms, output must stay bounded when the simulation stays broken, and what gets drawn must not change.

The `_dreal` functions are the point where the physics engine's doubles become the renderer's floats. `Vec3f` casts three doubles and `Rot12f` casts twelve, and neither looks at the result. A NaN stays a NaN through the cast, and a finite double well beyond the float range, which ends near 3.4e38, becomes infinity on the usual IEEE hardware. Either way the float function receives an unusable number and nothing is written anywhere.

That silence is costly because the visible symptom says little. A capsule with a NaN position probably just disappears, and the same picture can come from a wrong texture, a wrong pass or a missing draw call. After the cast the evidence is also weaker: an infinite float no longer tells whether the double was infinite or only very large. This layer still holds both the double and the float, so it is the right place to report the difference.

I put the check in the two constructors rather than in the individual functions. Every entry point that builds these records then gets the diagnostic without its own check, and one added later gets it too. The price is that the message says "vector" or "rotation" and not which function or argument was involved. Passing a name through each conversion would make every forwarding call longer, and the printed doubles together with a breakpoint on the reporting function are enough to find the caller.

The test is on the converted float, not on the double. `std::isfinite(v[i])` catches NaN, infinity and overflow in one condition, and it leaves alone a double slightly above the largest float that still rounds down to it. Only when that test fails do I look at `d[i]`: if the double is finite, the message says that it does not fit a float, otherwise that it is not finite. A large negative value counts as not fitting as well, so I avoid the wording "too large".

Rotations need one exception. The renderer interface defines a rotation as a row-major 3 x 4 layout in which the fourth entry of each row is unused, so indices 3, 7 and 11 carry no meaning. Garbage there does no harm to the drawing, and reporting it would send someone after a problem that does not exist. Skipping every index with `i % 4 == 3` handles this, and the same loop serves vectors unchanged, because their indices stop at 2. The report still prints all twelve doubles, so that the element number matches the position in the printed list.

Volume is the other concern. A simulation that has blown up usually stays that way, and a fighter is drawn from many bodies, in more than one pass, in every frame. Without a limit stderr would fill with near-identical lines, and writing them would slow the program. I stop after 20 reports and write one closing line, so that the later silence is not mistaken for recovery. The earliest reports are the valuable ones, since they are closest to where the trouble starts.

The limit needs a counter that survives between calls, so the header comment's statement that nothing is kept between calls has to change. A plain `int` is sufficient, because the renderer interface is documented as main thread only. Each array gives at most one report, for its first bad element; the remaining bad elements can be read from the printed values.

Take a position of NaN, 0, 1. Today `Vec3f` holds NaN, 0, 1 as floats and the float function is called with no message. With the check the float function gets exactly the same three values, but stderr first receives `render: element 0 of a vector is not finite:` followed by the three doubles. For a position of 0, 1e39, 0.5 the float array holds 0, infinity, 0.5 both before and after, and the new message says that element 1 does not fit a float. The doubles are printed with `%.17g`, which is enough digits to reproduce them exactly.

The report is made while the temporaries are constructed, so it appears before the forwarded function runs and survives even if that function crashes on the bad value. C++ does not fix the order in which the arguments of one call are evaluated, so two bad arguments may be reported in either order. I note this beside the capsule call, where the lifetime of the temporaries is already explained.

A test should pin down that a NaN position still reaches the float function as NaN and produces one report, that 1e39 gets the "does not fit a float" wording, and that a rotation with NaN only at index 3, 7 or 11 produces none. It should also push more than 20 bad vectors through and expect 20 reports plus the closing line. One thing remains to be checked in the build settings: options such as `-ffast-math` allow the compiler to assume finite values and would disable `std::isfinite`.

@@ -4,20 +4,66 @@
  * position, velocity and size pointer is read as three doubles and every rotation pointer as
  * twelve. Float arguments, textures, flags and the rgb and shape arrays pass straight through. The
  * converted arrays are temporaries on the stack that exist only for the duration of the forwarded
- * call, so nothing is kept between calls.
+ * call. A vector or rotation with a value that has no finite float is reported on stderr and still
+ * forwarded as it is; the number of reports made so far is all that is kept between calls.
  */
 #include "render/renderer.h"
+
+#include <cmath>
+#include <cstdio>
 
 // The physics engine works in doubles; the renderers take floats. A pose is
 // converted element by element into these small records on the stack.
 
 namespace {
 
+// The most reports written in one run of the program. A simulation that has blown up hands over
+// the same bad poses in every frame, and the first reports are the ones closest to the cause.
+const int MAX_CONVERSION_REPORTS = 20;
+
+// Reports written so far. Drawing happens on the main thread only, so a plain int is enough.
+int conversion_reports = 0;
+
+// Writes one line to stderr: the index of the bad element, what is wrong with it, and all `count`
+// doubles with enough digits to reproduce them exactly. The last report allowed is followed by a
+// line saying so, since silence afterwards does not mean that the poses are good again.
+void report_conversion(const char* what, const double* d, int count, int bad)
+{
+    if (conversion_reports >= MAX_CONVERSION_REPORTS)
+        return;
+    conversion_reports++;
+
+    const char* problem = std::isfinite(d[bad]) ? "does not fit a float" : "is not finite";
+    std::fprintf(stderr, "render: element %d of a %s %s:", bad, what, problem);
+    for (int i = 0; i < count; i++)
+        std::fprintf(stderr, " %.17g", d[i]);
+    std::fputc('\n', stderr);
+
+    if (conversion_reports == MAX_CONVERSION_REPORTS)
+        std::fprintf(stderr, "render: further bad vectors and rotations are not reported\n");
+}
+
+// Reports the first element of v, the floats made from d, that is infinite or NaN. The fourth
+// entry of each rotation row is unused and may hold anything, so it is skipped; a vector ends
+// before its index gets that far.
+void check_conversion(const char* what, const double* d, const float* v, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (i % 4 == 3 || std::isfinite(v[i]))
+            continue;
+        report_conversion(what, d, count, i);
+        return;
+    }
+}
+
 // Reads exactly d[0..2], and each double is rounded to float. Float keeps about seven significant
 // decimal digits, so a coordinate of 100000.001 arrives as 100000.0.
 struct Vec3f {
     float v[3];
-    explicit Vec3f(const double* d) : v{(float)d[0], (float)d[1], (float)d[2]} {}
+    explicit Vec3f(const double* d) : v{(float)d[0], (float)d[1], (float)d[2]}
+    {
+        check_conversion("vector", d, v, 3);
+    }
 };
 
 // Copies twelve doubles in the order given, with no reordering or normalising, so the float
@@ -28,6 +74,7 @@
     {
         for (int i = 0; i < 12; i++)
             v[i] = (float)d[i];
+        check_conversion("rotation", d, v, 12);
     }
 };
 
@@ -38,7 +85,8 @@
 {
     // Each Vec3f and Rot12f here is a temporary that lives until the end of this full expression.
     // Its .v pointer therefore stays valid while render_draw_capsule runs, and the space is
-    // reclaimed when the call returns.
+    // reclaimed when the call returns. Bad values are reported while the temporaries are built, so
+    // before render_draw_capsule runs; several bad arguments may be reported in any order.
     render_draw_capsule(Vec3f(pos).v, Vec3f(lin_vel).v, Vec3f(ang_vel).v, Rot12f(rot).v, length, radius, pass, tex,
                         bump, shine);
 }
